The folder tree benchmark and its std::filesystem counterpart only open a folder whose 10^4 sub-folders are empty. Finding a first sub-folder and giving a node its expand button are therefore never measured. Please also measure both over 10^4 sub-folders that each hold one folder, reported under separate names. The existing benchmark names and their empty-folder case should stay, so that earlier figures remain comparable.

TBigFolder creates "Folder 0" to "Folder 9999" under Path and puts nothing inside them, and both folder benchmarks take their path from Big(). The comment at the top says that the bare reads list each sub-folder up to its first sub-folder, but with this fixture no such first sub-folder exists. The tree side has the same gap. TFolderTree gives an unread node a placeholder child so that it shows an expand button, and an empty folder presumably gets none. The current figures therefore describe 10^4 leaf nodes, while a real folder usually contains many nodes that can be opened.

I give the TBigFolder constructor a Nested parameter, which creates one folder named "Sub" in every sub-folder. Big() passes false and keeps today's content, and BigNested() passes true. Both are function-local statics, so a run filtered to one case builds only the fixture it needs. Changing the existing fixture in place would be shorter, but it would silently change what BM_FolderTreeExpand10k and BM_FilesystemReads10k measure. The empty case is also worth keeping, because there the search for a sub-folder ends without finding one.

Each measuring body becomes a helper that takes the folder's path, ExpandFolder for the tree and ReadFolders for the bare reads, with a thin benchmark function per fixture. Registering the cases through Arg would need less code, but it would append the argument to the reported names and break comparison by name with earlier results. Copying the two bodies would keep the names, yet the copies could drift apart, and the tree and its peer are only comparable while they do the same work in both cases. The path is evaluated before the helper is entered, so building the fixture stays outside the timed loop, as it does now.

Take "Folder 7" as an example. Today it is created empty, so listing it yields no entry, and its tree node should have no child. In the nested fixture it contains "Folder 7/Sub", so listing it yields one directory, and its node should carry the placeholder. The top node's childCount() is expected to be 10000 in both cases, because "Sub" lies one level deeper and only the top node is expanded. The existing check against 10000 therefore applies unchanged to the nested run, and it still skips with an error if folders are missing from the listing.

The nested fixture holds 20000 folders below its root folder, and an unfiltered run keeps both fixtures until the program exits. That is setup cost and temporary space, not measured time. The thing to confirm is that four folder benchmarks are listed, the two old names among them, and that neither tree run reports the skip error. I would not assert the placeholder count here, since that belongs in a test of the tree itself. The opening comment has to mention both cases, because it describes what each comparison covers.

@@ -4,7 +4,8 @@
 //    slides; beside a QListView in icon mode over a model of the same pictures.
 //  - TFolderTree: opening a folder of 10^4 sub-folders; beside the bare reads
 //    that opening needs (std::filesystem listing of the folder, and of each
-//    sub-folder up to its first sub-folder).
+//    sub-folder up to its first sub-folder). Both run over empty sub-folders
+//    and over sub-folders that hold one folder each.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractListModel>
@@ -122,27 +123,37 @@
 
 // ---- the folder tree ----------------------------------------------------------------
 
-// A folder of 10^4 empty sub-folders, memory-backed where the system allows.
+// A folder of 10^4 sub-folders, empty or (Nested) with one folder in each,
+// memory-backed where the system allows.
 struct TBigFolder {
-  TBigFolder()
+  explicit TBigFolder(bool Nested)
       : Tmp(QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm/qorkit-bench-XXXXXX")
                                                               : QDir::tempPath() + QStringLiteral("/qorkit-bench-XXXXXX")) {
     Path = Tmp.path() + QStringLiteral("/big/");
     QDir().mkpath(Path);
-    for (int I = 0; I < 10000; ++I) QDir().mkdir(Path + QStringLiteral("Folder %1").arg(I));
+    for (int I = 0; I < 10000; ++I) {
+      const QString Folder = Path + QStringLiteral("Folder %1").arg(I);
+      QDir().mkdir(Folder);
+      if (Nested) QDir().mkdir(Folder + QStringLiteral("/Sub"));
+    }
   }
   QTemporaryDir Tmp;
   QString Path;
 };
 
 TBigFolder& Big() {
-  static TBigFolder B;
+  static TBigFolder B(false);
   return B;
 }
 
-void BM_FolderTreeExpand10k(benchmark::State& State) {
+TBigFolder& BigNested() {
+  static TBigFolder B(true);
+  return B;
+}
+
+void ExpandFolder(benchmark::State& State, const QString& Path) {
   TFolderTree T;
-  T.SetRootFolder(Big().Path);
+  T.SetRootFolder(Path);
   for (auto _ : State) {
     T.Reset();
     T.expandItem(T.TopNode());
@@ -150,11 +161,16 @@
   }
   if (T.TopNode()->childCount() != 10000) State.SkipWithError("not every folder was listed");
 }
+
+void BM_FolderTreeExpand10k(benchmark::State& State) { ExpandFolder(State, Big().Path); }
 BENCHMARK(BM_FolderTreeExpand10k)->Unit(benchmark::kMillisecond);
 
-void BM_FilesystemReads10k(benchmark::State& State) {
+void BM_FolderTreeExpandNested10k(benchmark::State& State) { ExpandFolder(State, BigNested().Path); }
+BENCHMARK(BM_FolderTreeExpandNested10k)->Unit(benchmark::kMillisecond);
+
+void ReadFolders(benchmark::State& State, const QString& Path) {
   namespace fs = std::filesystem;
-  const fs::path Root(Big().Path.toStdString());
+  const fs::path Root(Path.toStdString());
   for (auto _ : State) {
     std::size_t Found = 0;
     for (const fs::directory_entry& E : fs::directory_iterator(Root)) {
@@ -166,6 +182,11 @@
     benchmark::DoNotOptimize(Found);
   }
 }
+
+void BM_FilesystemReads10k(benchmark::State& State) { ReadFolders(State, Big().Path); }
 BENCHMARK(BM_FilesystemReads10k)->Unit(benchmark::kMillisecond);
 
+void BM_FilesystemReadsNested10k(benchmark::State& State) { ReadFolders(State, BigNested().Path); }
+BENCHMARK(BM_FilesystemReadsNested10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
